The watcher's wait in Complete and the readers' wait in WaitForRoom each spell out the same check, timed sleep and second check, so each end condition is written twice in its loop. Someone changing a condition or the sleep has to keep the copies in step. Express that step once for both waits and state each condition once per wait, with no change in when either wait ends.

Complete and WaitForRoom wait in the same way. Under the lock, each tests its end condition, sleeps on m_changed for at most kLookMs, and tests the condition again. If it still does not hold, the lock is released and the loop looks at things that m_changed does not announce. In Complete the condition is m_completed || m_discarded, and in WaitForRoom it is RoomLocked(stream) != 0. Both conditions appear twice, and the SleepConditionVariableSRW call appears once in each function with identical arguments. Changing one test and missing its twin would still compile, and the wait would then behave differently before and after the sleep.

I want one small template beside the Locked class that takes the condition variable and a predicate, and returns whether the predicate holds either at once or after one sleep. It expects the caller to hold the lock, and its name says so. I could instead let it take the lock itself, but WaitForRoom also maintains m_roomWaiters under the same lock, and the template would then need a counter argument that means nothing to Complete. I also prefer not to move the whole loop into the template, because WaitForRoom checks finishReading between sleeps and Complete has no such handle. CheckHostThread stays outside the locked block, since it probably takes the same lock and an SRW lock cannot be acquired recursively.

The delicate point is m_roomWaiters. Today it is incremented only after the first test fails, whereas the new code increments it before that test and decrements it after the last one. Other threads cannot notice the difference as long as they read the counter under the lock, which the class's locking rule requires. The lock is held from the increment until the sleep releases it, and again from the wake-up until the decrement. If there is room at once, the counter goes up and down within a single hold. A thread that takes the lock therefore still finds a reader counted only while that reader is in its sleep. I put a short comment there, because the early increment would otherwise look like a mistake.

Take a reader that finds RoomLocked(stream) equal to 0 and gets 4096 after the sleep. At present the first test fails, m_roomWaiters goes from 0 to 1 and back to 0, and the second test returns true. In the new code the predicate gives false and then true, the counter takes the same values, and WaitForRoom returns true. If the value is still 0 after the sleep, both forms go on to check finishReading. For Complete, m_discarded already being true makes both forms return without sleeping.

Since behaviour should not move, tests should pin down the outcomes: WaitForRoom returns true when room appears during a sleep and false when finishReading is signalled while there is still no room. Complete should return once the completion callback has been called or the run is discarded. Nothing declared for callers changes, because the template is local to this source file and both functions keep their signatures.

@@ -27,6 +27,17 @@
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 };
+
+// Lock held. Whether `done` holds, at once or after one sleep on `changed`
+// of at most kLookMs; the lock is let go during the sleep only. The caller
+// then looks at what no wake-up tells of, and comes back.
+template <typename Done>
+bool DoneWithinLookLocked(CONDITION_VARIABLE &changed, Done done) {
+    if (done())
+        return true;
+    SleepConditionVariableSRW(&changed, &HostDeliveryLock(), kLookMs, 0);
+    return done();
+}
 
 size_t Index(StreamKind stream) {
     return stream == StreamKind::kError ? 1 : 0;
@@ -144,10 +155,7 @@
     for (;;) {
         {
             Locked lock;
-            if (m_completed || m_discarded)
-                return;
-            SleepConditionVariableSRW(&m_changed, &HostDeliveryLock(), kLookMs, 0);
-            if (m_completed || m_discarded)
+            if (DoneWithinLookLocked(m_changed, [this] { return m_completed || m_discarded; }))
                 return;
         }
         CheckHostThread();
@@ -173,12 +181,13 @@
     for (;;) {
         {
             Locked lock;
-            if (RoomLocked(stream) != 0)
-                return true;
+            // The lock is let go during the sleep only: no other thread sees
+            // this reader counted while it is awake.
             ++m_roomWaiters;
-            SleepConditionVariableSRW(&m_changed, &HostDeliveryLock(), kLookMs, 0);
+            const bool room = DoneWithinLookLocked(
+                m_changed, [this, stream] { return RoomLocked(stream) != 0; });
             --m_roomWaiters;
-            if (RoomLocked(stream) != 0)
+            if (room)
                 return true;
         }
         if (WaitForSingleObject(finishReading, 0) == WAIT_OBJECT_0)
